The plate pick checks for the bracket's stiffener and the wall joint's anchor plate offer a fixed library plate. If the joint already holds that plate, an accepted choice that is never written still passes. The plate offered must always differ from the held one.

Both tests take their replacement plate from `SelSBan` with a fixed thickness, 16 for the stiffener and 25 for the anchor plate, and only assert that a plate was found. Nothing compares it with the plate the joint already has. The later steps presumably accept `other` in a scripted chooser and check that the joint then holds it. If the joint held that plate from the start, this check would pass even if the page ignored the choice. Whether that happens depends on the joint's defaults and the library, which these tests do not control.

`SelSBan` returns the thinnest plate at least as thick as asked, so the fix can stay within the same library. I ask for the usual thickness first and, only if the result equals the held plate, ask again for one millimetre more than that plate's own thickness. Simply changing 16 or 25 to another constant would only move the coincidence to another default. I compare with the `operator!=` of `CSBan`, which looks at material and thickness, rather than by pointer. A separate object with the same content would also carry the same default name, so a check on the displayed name could not tell it from the old one.

Suppose the stiffener holds the library's 16 mm plate. Today the request for 16.0 returns that same plate, so `other` and the held plate coincide. With the change the second request is for 17.0, and it gives the next thicker plate. If the stiffener holds an 8 mm plate instead, the first request already gives a different one, and the test uses the same plate as today. The anchor plate works the same way, with a second request for 26.0 if a 25 mm plate is held.

A joint without a plate needs no second request, so the helper returns the first result. If the library has nothing thicker, the second request can come back empty, and the existing `ASSERT_TRUE(other)` then stops the test instead of letting it prove nothing. I also assert in both tests that the offered plate is not the held object, so the condition the pick check rests on is stated where it matters. In the anchor test `before` has to be read ahead of the selection, which is safe because no chooser has run by then.

@@ -99,6 +99,16 @@
     BRACKET_PARAM p;
     joint.Bracket().GetParameter(p);
     return p;
+}
+
+// A plate of the library at least t thick that is not the one held, so that a check after a pick
+// cannot pass on the plate that was there before. Empty when the library has none.
+CPtr<CSBan> OtherPlate(const CSBans& library, const CPtr<CSBan>& held, double t)
+{
+    const CPtr<CSBan> plate = library.SelSBan(t, CPtr<CMatSteel>(), false);
+    if (!plate || !held || *plate != *held)
+        return plate;
+    return library.SelSBan(plate->GetT().toD() + 1.0, CPtr<CMatSteel>(), false);
 }
 
 } // namespace
@@ -442,8 +452,9 @@
     ASSERT_NE(libs, nullptr);
     const CPtr<CSBans> library = libs->GetCurSBans();
     ASSERT_TRUE(library);
-    const CPtr<CSBan> other = library->SelSBan(16.0, CPtr<CMatSteel>(), false);
+    const CPtr<CSBan> other = OtherPlate(*library, ParamOf(j).GetRib().GetSBan(), 16.0);
     ASSERT_TRUE(other);
+    ASSERT_NE(other.get(), ParamOf(j).GetRib().GetSBan().get());
     CString title;
     CPtr<CSBan> offered;
     // Returning an empty pointer stands for a cancelled choice. The lambda also records what the
@@ -822,9 +833,10 @@
     CMessageCollector sink;
     auto* libs = GetLibData<CSBansLib>(kToolPlates);
     ASSERT_NE(libs, nullptr);
-    const CPtr<CSBan> other = libs->GetCurSBans()->SelSBan(25.0, CPtr<CMatSteel>(), false);
+    const CPtr<CSBan> before = j.AnchorPlate().GetSBan();
+    const CPtr<CSBan> other = OtherPlate(*libs->GetCurSBans(), before, 25.0);
     ASSERT_TRUE(other);
-    const CPtr<CSBan> before = j.AnchorPlate().GetSBan();
+    ASSERT_NE(other.get(), before.get());
     // Starts as true so that a chooser that is not called fails the check. Unlike the stiffener's
     // pick, this one must offer neither a library nor a plate.
     bool preset = true;
